rulesToRun lets a sandboxed program read the folders in LD_LIBRARY_PATH and the ImageMagick folders beside the program, but it ignores the variables ImageMagick itself uses to find its files. An installation relying on MAGICK_CONFIGURE_PATH, MAGICK_CODER_MODULE_PATH or MAGICK_HOME therefore gets no rule for those places, and its configuration or coders may be unreadable inside. Please make the absolute folders named by the first two readable, and treat MAGICK_HOME, when absolute, as a further installation prefix, with the same subfolders as beside the program. With these variables unset, the rules should stay as they are.

rulesToRun builds its list from three sources: the program itself with Access::Execute, the folders that libraryPath reads from LD_LIBRARY_PATH, and five ImageMagick folders below the prefix it derives from the program's resolved path. ImageMagick can also be told by environment variables where its files are, and nothing here looks at those. MAGICK_CONFIGURE_PATH and MAGICK_CODER_MODULE_PATH each hold a list of folders separated by colons, while MAGICK_HOME names the top folder of one installation. A user who relies on them gets a sandbox without any rule for the places they name.

The first example is the program /opt/im/bin/magick with MAGICK_CONFIGURE_PATH set to "/srv/magick:conf", LD_LIBRARY_PATH unset and no links involved. Today the result is the program plus the five folders from /opt/im/lib to /opt/im/share/ImageMagick-7, and /srv/magick does not occur. With the new code, /srv/magick follows the program with Access::Read, and the same five folders come after it. The entry conf is dropped because it is not absolute.

The second example is /usr/bin/convert with MAGICK_HOME set to /opt/im/, again with LD_LIBRARY_PATH unset and the program resolving to a file in /usr/bin. Today the prefix is /usr, so the function returns early with the program's rule alone. That early return is the reason why another loop at the end of the function would not be enough: a system program pointed at a separate installation would never reach it. The new code collects the prefixes first and removes "/" and "/usr" from that collection, so /opt/im still contributes its five folders while /usr contributes none.

For the two list variables, libraryPath already does what is needed: it splits at colons and discards whatever does not start with a slash. I turn it into foldersNamedBy, which takes the variable's name, and put the three names into the table folderVariables with LD_LIBRARY_PATH first. The comment about the loader and relative folders has to become general, since the function no longer serves the loader alone. Keeping the filter for the new variables is deliberate, because a relative entry would depend on the current folder. An empty entry, as in "/a::/b", is dropped by the same test.

MAGICK_HOME should not go into that table. It is one path and not a list, so splitting it at colons would be wrong, and granting all of it would be more than needed. The existing comment explains why "share" and "etc" are not allowed as a whole: below ~/.local they are full of the user's data. A home of ~/.local is just as plausible as a program in ~/.local/bin, so both prefixes go through the same list of five subfolders.

The home also goes through withoutLinks, as the program's path does. This makes "/usr/" compare equal to "/usr", and it catches a link that leads to /usr. If the path does not exist, withoutLinks returns it unchanged, and the resulting rules do no harm, because a rule whose path leads nowhere is left out when the sandbox is set up. If MAGICK_HOME equals the program's own prefix, the five rules occur twice with the same access, which should grant nothing beyond what one copy grants, so I do not filter duplicates.

Both convert and magick get their rules from this function, so one change serves both, and its signature stays the same. With the three ImageMagick variables unset, the order and content of the result are what they are now. Whether the variables actually reach the sandboxed program depends on how its environment is prepared, and that still has to be checked. The comment on rulesToRun in the header names only LD_LIBRARY_PATH and the folders beside the program, so it should be widened separately.

A test should set each variable in turn and compare the returned rules. It should pin down that a relative entry is dropped, that a MAGICK_HOME outside /usr adds its five folders even for a program in /usr/bin, and that a MAGICK_HOME of "/usr/" or a relative one adds none. One more case with the ImageMagick variables unset should fix the present result.

@@ -49,6 +49,14 @@
     {"/dev/urandom", Access::Read},
 };
 
+// Variables that name folders to read from, separated by colons: the loader's, and ImageMagick's
+// for its configuration and its coders.
+constexpr auto folderVariables = std::to_array<const char *>({
+    "LD_LIBRARY_PATH",
+    "MAGICK_CONFIGURE_PATH",
+    "MAGICK_CODER_MODULE_PATH",
+});
+
 // Rights and scopes by the version ("ABI") of Landlock that brought them; Debian 12's header ends
 // at 2.
 struct LandlockStep
@@ -229,11 +237,16 @@
     filter.enforce();
 }
 
-// The loader takes a folder that is not absolute as one in the current folder: not here.
-std::vector<std::string> libraryPath()
-{
-    const char *variable = getenv("LD_LIBRARY_PATH");
-    std::string folders = variable ? variable : "";
+std::string environmentValue(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value ? value : "";
+}
+
+// A folder that is not absolute would be taken as one in the current folder: not here.
+std::vector<std::string> foldersNamedBy(const char *variable)
+{
+    std::string folders = environmentValue(variable);
     replaceAll(folders, ":", "\n");
     std::vector<std::string> result = linesOf(folders);
     std::erase_if(result, [](const std::string &folder) { return !folder.starts_with('/'); });
@@ -246,21 +259,35 @@
     return resolved ? resolved.get() : path;
 }
 
+// Where ImageMagick may be installed: around the program, and where MAGICK_HOME says.
+std::vector<std::string> magickPrefixes(const std::string &program)
+{
+    std::vector<std::string> result = {folderOf(folderOf(withoutLinks(program)))};
+    const std::string home = environmentValue("MAGICK_HOME");
+    if (home.starts_with('/'))
+        result.push_back(withoutLinks(home));
+    // Of the system's own folders what is needed is in the table.
+    std::erase_if(result, [](const std::string &prefix) {
+        return prefix == "/" || prefix == "/usr";
+    });
+    return result;
+}
+
 } // namespace
 
 std::vector<FileRule> rulesToRun(const std::string &program)
 {
     std::vector<FileRule> rules = {{program, Access::Execute}};
-    for (const std::string &folder : libraryPath())
-        rules.push_back({folder, Access::Read});
-    const std::string prefix = folderOf(folderOf(withoutLinks(program)));
-    // Of the system's own folders what is needed is in the table.
-    if (prefix == "/" || prefix == "/usr")
-        return rules;
-    // Not all of "share" and "etc": below ~/.local they are full of the user's data.
-    for (const char *beside : {"/lib", "/etc/ImageMagick-6", "/etc/ImageMagick-7",
-                               "/share/ImageMagick-6", "/share/ImageMagick-7"})
-        rules.push_back({prefix + beside, Access::Read});
+    for (const char *variable : folderVariables) {
+        for (const std::string &folder : foldersNamedBy(variable))
+            rules.push_back({folder, Access::Read});
+    }
+    for (const std::string &prefix : magickPrefixes(program)) {
+        // Not all of "share" and "etc": below ~/.local they are full of the user's data.
+        for (const char *below : {"/lib", "/etc/ImageMagick-6", "/etc/ImageMagick-7",
+                                  "/share/ImageMagick-6", "/share/ImageMagick-7"})
+            rules.push_back({prefix + below, Access::Read});
+    }
     return rules;
 }
 
